Several winexcept tests can pass even when the guard delivers nothing useful. The floating-point trap test accepts an all-zero context, and it accepts either trap being unmasked in either case. The null-call check reads a record that was never initialised and ignores the returned code. The stack overflow test asks for a record but never looks at it. The readable-memory check looks at one byte of an uninitialised buffer. Please make these checks fail when the record, context or bytes are missing or wrong, so that a regression in the guard cannot slip through.

The clearest false pass is in the floating-point test. Each case starts with `Captured captured = {}`, so the context begins as zeros, and the only check on it is that `MxCsr & 0x1F80` differs from `0x1F80`. Zero differs from `0x1F80`, so a context that nobody filled satisfies the check. The returned code is compared, but that says nothing about whether the filter ran or what it received.

The same check is also too loose when the context is filled. The value `0x1F80` covers the six exception mask bits of MXCSR, and a cleared bit means that the trap is enabled. The divide case enables `FE_DIVBYZERO`, whose mask bit is `0x0200`, and the underflow case enables `FE_UNDERFLOW`, whose mask bit is `0x0800`. The present comparison only asks that some bit is clear, so a control word belonging to the wrong trap would be accepted.

I therefore give each case its own mask bit and compare the six bits exactly. The divide case should yield `0x1D80` and the underflow case `0x1780`. With an untouched context, the masked value is 0: the present line passes, while the new line compares 0 with `0x1D80` and fails. If the underflow case wrongly reported `0x1D80`, the present line would pass and the new one would fail, because it wants `0x1780`. A correct divide context gives `0x1D80` and passes under both.

Exact equality assumes that the other five masks are set when a case starts. That is the default floating-point environment, and the loop calls `fedisableexcept(FE_ALL_EXCEPT)` after each guarded call, so the first case does not leave its trap enabled for the second. I considered keeping the loose comparison and adding a check that `MxCsr` is not zero. That would reject the empty context, but it would still accept the wrong trap. I also check that `captured.calls` is 1 and that the captured record carries the expected code, so a skipped filter is reported directly instead of through an odd mask value.

The null-call check has a different cause. It declares a plain `EXCEPTION_RECORD record`, discards the result of `winexcept_Try`, and then expects `ExceptionAddress` to be null. If the guard did not write the record, the field would hold whatever was on the stack, and a leftover zero would look like success. The loop above it avoids exactly this by filling the record with `0xAB` bytes first, so the remedy is already in the same test and is just not applied here.

The stack overflow test is weaker still. It passes `&record` to the guard and compares the returned code, but it never reads the record. Overflow is the one fault here that has to be handled without room on the normal stack, so it is a case where I want to know that the record came back as well as the code.

Since three records now need the same preparation, I move the fill into `unwrittenRecord` and the common field checks into `expectWrittenRecord`. The second helper makes the three checks the loop makes today: the code matches, `ExceptionRecord` is null, and `ExceptionAddress` is not the `0xAB` pattern. The loop keeps its comparison of the returned code, so it loses nothing. Repeating the `memset` and the long constant at each place would also work, but that repetition is easy to leave out, and the null-call record is unprepared for want of it. For the null call, an unwritten address would now be `0xABABABABABABABAB` and not a lucky zero, so the null comparison proves that the field was written.

The header says that the record is copied to `*caught` when the body is abandoned, and that the exception code is returned. That contract supports expecting the same code in both places for the overflow. I do not add expectations about the overflow record's parameters, because neither that contract nor the present checks settle what they contain.

The memory test has a smaller version of the same problem. `buffer` is uninitialised, and only `buffer[31]` is compared with `0x5A` after a 32-byte read. A copy that delivered only the last byte would pass, as would one that wrote beyond the requested size. Starting from zeros and checking all 64 bytes settles both: indices 0 to 31 must be `0x5A`, and indices 32 to 63 must still be 0. Printing the index makes a partial copy easy to diagnose. This has to happen before the 64-byte read that is expected to fail, because the header does not promise what a failed read leaves in the destination.

All of this stays within the tests and asks nothing new of the guard. The thing to confirm when running them is the exact mask comparison, since it is the strictest new expectation. If it fails, the printed mask value should show whether the context is empty or belongs to another trap.

@@ -64,6 +64,23 @@
 }
 NO_SANITIZE void overflowStack(void*) { recurse(0); }
 
+// What ExceptionAddress holds in an unwrittenRecord that no guard has filled.
+void* const kUnwrittenAddress = (void*)0xABABABABABABABABull;
+
+// Every byte is 0xAB, which makes a field the guard never wrote recognisable.
+EXCEPTION_RECORD unwrittenRecord() {
+    EXCEPTION_RECORD record;
+    memset(&record, 0xAB, sizeof record);
+    return record;
+}
+
+// For a record that started as unwrittenRecord and was then given to a guard that handled a fault.
+void expectWrittenRecord(const EXCEPTION_RECORD& record, uint32_t code) {
+    EXPECT_EQ(record.ExceptionCode, code);
+    EXPECT_EQ(record.ExceptionRecord, nullptr);
+    EXPECT_NE(record.ExceptionAddress, kUnwrittenAddress);
+}
+
 struct FaultCase {
     const char* name;
     WinExceptBodyFn body;
@@ -86,15 +103,10 @@
 TEST(WinExcept, GuardTurnsFaultsIntoRecords) {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        EXCEPTION_RECORD record;
-        // The 0xAB fill makes a field the guard never wrote recognisable, as the ExceptionAddress
-        // check below relies on.
-        memset(&record, 0xAB, sizeof record);
+        EXCEPTION_RECORD record = unwrittenRecord();
         uint32_t code = winexcept_Try(c.body, nullptr, nullptr, nullptr, &record);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(record.ExceptionCode, c.code);
-        EXPECT_EQ(record.ExceptionRecord, nullptr);
-        EXPECT_NE(record.ExceptionAddress, (void*)0xABABABABABABABABull);
+        expectWrittenRecord(record, c.code);
         if (c.hasAccess) {
             ASSERT_EQ(record.NumberParameters, 2u);
             EXPECT_EQ(record.ExceptionInformation[0], c.access);
@@ -102,8 +114,9 @@
         }
     }
     // A call through a null pointer faults at address 0 itself.
-    EXCEPTION_RECORD record;
-    winexcept_Try(callNull, nullptr, nullptr, nullptr, &record);
+    EXCEPTION_RECORD record = unwrittenRecord();
+    EXPECT_EQ(winexcept_Try(callNull, nullptr, nullptr, nullptr, &record), EXCEPTION_ACCESS_VIOLATION);
+    expectWrittenRecord(record, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(record.ExceptionAddress, nullptr);
 }
 
@@ -142,7 +155,11 @@
     const struct {
         WinExceptBodyFn body;
         uint32_t code;
-    } cases[] = {{floatDivide, EXCEPTION_FLT_DIVIDE_BY_ZERO}, {floatUnderflow, EXCEPTION_FLT_UNDERFLOW}};
+        uint32_t maskBit;  // the MXCSR bit that is clear while this trap is enabled
+    } cases[] = {
+        {floatDivide, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x0200},
+        {floatUnderflow, EXCEPTION_FLT_UNDERFLOW, 0x0800},
+    };
     for (const auto& c : cases) {
         Captured captured = {};
         EXPECT_EQ(winexcept_Try(c.body, nullptr, captureFilter, &captured, nullptr), c.code);
@@ -150,8 +167,11 @@
         // flags are reset here so that neither reaches the next case.
         fedisableexcept(FE_ALL_EXCEPT);
         feclearexcept(FE_ALL_EXCEPT);
-        // The SSE control word of the faulting moment, with the trap unmasked.
-        EXPECT_NE(captured.context.FloatSave.MxCsr & 0x1F80, 0x1F80u);
+        EXPECT_EQ(captured.calls, 1);
+        EXPECT_EQ(captured.record.ExceptionCode, c.code);
+        // The SSE control word of the faulting moment. Of its six mask bits (0x1F80) just the one
+        // of this trap is clear; a context left at zero would have them all clear.
+        EXPECT_EQ(captured.context.FloatSave.MxCsr & 0x1F80, 0x1F80u & ~c.maskBit);
     }
 }
 
@@ -238,8 +258,9 @@
     // A handler can't run on a stack that has no room left, so the thread needs its alternate
     // stack before the overflow.
     ASSERT_EQ(winexcept_InitThread(), 1);
-    EXCEPTION_RECORD record;
+    EXCEPTION_RECORD record = unwrittenRecord();
     EXPECT_EQ(winexcept_Try(overflowStack, nullptr, nullptr, nullptr, &record), EXCEPTION_STACK_OVERFLOW);
+    expectWrittenRecord(record, EXCEPTION_STACK_OVERFLOW);
     // And the thread goes on normally afterwards.
     EXPECT_EQ(winexcept_Try(readNull, nullptr, nullptr, nullptr, nullptr), EXCEPTION_ACCESS_VIOLATION);
 }
@@ -263,9 +284,11 @@
     // Closing the second page puts a known boundary at pages + page. The 32 bytes just before it
     // are readable; asking for 64 from the same start crosses it and must fail as a whole.
     ASSERT_EQ(mprotect(pages + page, (size_t)page, PROT_NONE), 0);
-    uint8_t buffer[64];
+    // Zeroed first, so that only the copy can put 0x5A there and a byte written past the 32 asked
+    // for shows up too.
+    uint8_t buffer[64] = {};
     EXPECT_EQ(winexcept_ReadMemory(buffer, pages + page - 32, 32), 1);
-    EXPECT_EQ(buffer[31], 0x5A);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(buffer[i], i < 32 ? 0x5A : 0) << "byte " << i;
     EXPECT_EQ(winexcept_ReadMemory(buffer, pages + page - 32, 64), 0);  // runs into the closed page
     EXPECT_EQ(winexcept_ReadMemory(buffer, pages + page, 16), 0);
     munmap(pages, (size_t)page * 2);
